Undoing or redoing a mark edit sometimes tells the owner that a page changed when it did not. This happens when a mark to be removed is no longer on the page, when a mark to be put back is declined, and when a changed mark is no longer there to be written. The owner then redraws for nothing and hears of an edit that never took place. The owner should be told only when the step really changed the page. Steps that do take effect must keep reporting the same page, mark and state as today.

Both kinds of undo step treat a platform call that returns without throwing as a call that changed the page. In `setPresent`, the result of `PdfAnnotations::insert` is dropped, and an empty result from `PdfAnnotations::remove` only means that `index_` is left alone. In `write`, the result of `PdfAnnotations::update` is dropped as well. In all three cases control reaches `changed_`, so the owner is told about a change regardless of what happened.

The platform already answers the question that these steps fail to ask. `insert` returns a `bool` and does nothing when the mark is already on the page, is no annotation, or names another page as its own. `remove` returns an empty optional when the mark was not on the page. `update` returns false when the page holds no such annotation. None of these cases is an exception, so the existing `catch` does not cover them.

The contract of `MarkChanged` is that it is called after a step changed a page, and the owner uses it to redraw the page and to let the document hear of the edit. A false call therefore costs more than a wasted redraw, because the document is probably treated as modified when nothing in it moved. For `write` the message is also wrong in content: it passes false for `gone`, which says that the mark is on the page, although `update` has just failed to find it there.

Take a presence step for an added mark with page 2 and object 41, where the mark has meanwhile left the page by some other route. Undo calls `setPresent(false)`, `remove` returns an empty optional, and the present code still calls `changed_(2, 41, true)`. With the new code the same undo leaves `index_` as it was and makes no call. If the mark is on the page at index 3, both versions store 3 in `index_` and call `changed_(2, 41, true)`.

A change step shows the same fault. With page 0 and object 17 missing from that page, `update` returns false, yet today the owner receives `changed_(0, 17, false)`. Under the new code it receives nothing. When `update` finds object 17 and returns true, the owner still receives `changed_(0, 17, false)` exactly once.

The smallest fix would be a local flag in each function, set from the platform result and tested before the callback. I prefer to go further, because `setPresent` and `write` repeat the same sequence: lock the document, compare the page with `pageCount()`, run the call inside a `try`, return on a `std::exception`, then report. The rule about when to report belongs to that sequence, and the two copies already share the same mistake. I therefore put the sequence into one function template, `applyMarkEdit`, in an unnamed namespace, and each step hands it a lambda that returns whether the page changed. This needs no new declaration in the header, since the member functions keep their signatures.

Asking the platform beforehand, for example with `PdfAnnotations::find` or `order`, is the other obvious route. It would search the page one more time on each step, and it would still have to repeat the conditions under which `insert` declines, such as a mark that names another page. The return values come from the calls that do the work, so they cannot disagree with it.

The lambda in `setPresent` has to test whether the optional holds a value, not what that value is. A mark at the bottom of the stacking order has index 0, and its removal is a real change that must be reported. I use `has_value()` for the result, and I store the index only when there is one, so a later insert still uses the last known place if the removal found nothing.

Some details of the sequence have to survive the move. The shared pointer from `lock()` stays in scope until the callback has returned, so the document lives as long during the report as it does now. The callback stays outside the `try`, so an exception thrown by the owner is not swallowed as if the platform had refused the edit. The page check stays ahead of the platform call, and an empty `MarkChanged` is still allowed.

There is also a useful effect after a refused undo. If `remove` throws while an addition is being undone, the mark stays on the page and the owner hears nothing. A following redo calls `insert` for a mark that is already there, which returns false. Today that redo is reported as a change, whereas the new code stays silent, which matches the page. The opening comment says that a return without throwing is enough for the callback, so it has to state the stricter condition.

Tests should count the callback calls and check their arguments. For each kind of step, I would take the mark off the page directly through `PdfAnnotations::remove`, run undo, and expect no call. An insertion of a mark that is already on the page should be silent too. Alongside these, a successful removal at index 0, a successful insertion and a successful value write should each give one call with the expected `gone` flag. It still has to be checked that no owner relies on the false calls, for example to clear a selection, although the contract gives it no reason to.

@@ -3,12 +3,38 @@
  * list. A change step writes a whole earlier or later annotation value back. Both hold the
  * document weakly and do nothing once it is gone or once the page count no longer reaches their
  * page. Each skips its first redo, because the push runs that redo right after the edit was
- * already made. The changed callback is only called after the platform call returned without
- * throwing.
+ * already made. The changed callback is only called when the platform call returned without
+ * throwing and said that it changed the page. A step that finds nothing to do stays silent.
  */
 #include "Quarn/Markup/MarkEditCommands.h"
 
+#include <exception>
+
 namespace quarn {
+
+namespace {
+
+// Runs the edit of one step on its page and tells the owner if the page changed. `edit` takes the
+// document and returns whether the platform call changed anything. The document stays locked until
+// the callback has returned, and what the callback throws is not caught here.
+template <typename Edit>
+void applyMarkEdit(const std::weak_ptr<platform::PdfDocument>& held, int page, int object, bool gone,
+                   const MarkChanged& changed, const Edit& edit)
+{
+    const auto document = held.lock();
+    // The page is checked against the current page count because pages may have been removed since
+    // the step was recorded.
+    if (!document || page >= document->pageCount()) return;
+    bool edited = false;
+    try {
+        edited = edit(*document);
+    } catch (const std::exception&) {
+        return; // a document that no longer takes the change keeps what it has
+    }
+    if (edited && changed) changed(page, object, gone);
+}
+
+} // namespace
 
 MarkPresenceCommand::MarkPresenceCommand(std::weak_ptr<platform::PdfDocument> document, int page, int object,
                                          bool added, int index, const QString& name, MarkChanged changed,
@@ -20,23 +46,15 @@
 
 void MarkPresenceCommand::setPresent(bool present)
 {
-    const auto document = document_.lock();
-    // The page is checked against the current page count because pages may have been removed since
-    // the step was recorded.
-    if (!document || page_ >= document->pageCount()) return;
-    try {
-        if (present) {
-            platform::PdfAnnotations::insert(*document, page_, object_, index_);
-        } else if (const auto index = platform::PdfAnnotations::remove(*document, page_, object_)) {
-            // Removal reports where the object sat in the list. A later insert then puts it back
-            // at that same place. If remove gives nothing, the previous index stays.
-            index_ = *index;
-        }
-    } catch (const std::exception&) {
-        return; // a document that no longer takes the change keeps what it has
-    }
     // Removal reports the mark as gone (true), insertion as back on the page (false).
-    if (changed_) changed_(page_, object_, !present);
+    applyMarkEdit(document_, page_, object_, !present, changed_, [&](platform::PdfDocument& document) {
+        if (present) return platform::PdfAnnotations::insert(document, page_, object_, index_);
+        // Removal reports where the object sat in the list. A later insert then puts it back
+        // at that same place. If remove gives nothing, the previous index stays.
+        const auto index = platform::PdfAnnotations::remove(document, page_, object_);
+        if (index) index_ = *index;
+        return index.has_value(); // index 0 is a removal too
+    });
 }
 
 // Undo of an addition removes the mark, and undo of a removal inserts it again.
@@ -61,16 +79,11 @@
 
 void MarkChangeCommand::write(const platform::PdfAnnotation& value)
 {
-    const auto document = document_.lock();
-    if (!document || page_ >= document->pageCount()) return;
-    try {
+    applyMarkEdit(document_, page_, value.objectNumber, false, changed_, [&](platform::PdfDocument& document) {
         // The whole annotation value is written, so undo restores every key of `before`, not only
-        // the frame.
-        platform::PdfAnnotations::update(*document, page_, value);
-    } catch (const std::exception&) {
-        return;
-    }
-    if (changed_) changed_(page_, value.objectNumber, false);
+        // the frame. A mark that is no longer on the page is not written.
+        return platform::PdfAnnotations::update(document, page_, value);
+    });
 }
 
 void MarkChangeCommand::undo() { write(before_); }
